The criteria command's `run` handles `CriteriaGet` and `CriteriaSet` by testing for them, then assumes that whatever is left is `CriteriaVariants`. If someone adds another alternative to `CriteriaArgs` and forgets `run`, the program still builds and the mistake only appears as an exception when a user runs the new subcommand. We want such an omission to stop the build instead. Restructure how `run` dispatches so that each alternative has its own clearly separated handling. The existing get, set and variants subcommands must behave exactly as they do now: same requests, same id labels, same errors in the same order.

Today `run` takes the `CriteriaArgs` variant apart by hand. It asks `std::get_if` for a `CriteriaGet`, then for a `CriteriaSet`, and after those two it calls `std::get<CriteriaVariants>` without any check. The comment above that call admits the consequence: a new alternative that is not handled earlier makes `std::get` throw.

The cause is that the knowledge that the list of cases is complete lives only in a comment. The variant type knows its alternatives, but a chain of `get_if` tests never asks the compiler to compare the chain with that list. Suppose a fourth struct, say one for deleting criteria, joins the variant and `read` builds it. Under the present lines everything compiles, both `get_if` calls return null, and `std::get<CriteriaVariants>` throws `std::bad_variant_access`. The person who meets that exception is the one typing the command, not the one who forgot the case.

I want the compiler to do this check, and `std::visit` is the standard tool for it. I give each alternative its own overload of a file-local function, `send_criteria_request`, and let `run` visit the variant with a generic lambda that calls it. The lambda has to be instantiated for every alternative. With the same fourth struct, overload resolution finds no match and the build fails at the visit. None of the three existing structs converts implicitly from another type, so a new alternative cannot slip into the wrong overload.

A smaller fix would be a third `get_if` for `CriteriaVariants` followed by an error return. That replaces the exception with a neater message, but it still reports a programming mistake at run time. A `static_assert` on `std::variant_size_v` would stop the build, yet it only counts alternatives, and somebody could raise the number without writing the handling. A single lambda with `if constexpr` branches would keep the three cases packed in one body, whereas overloads give each request a place and a comment of its own.

The order of failures has to survive the move. For set and variants, `read_data_arg` runs first and its error is returned before `send_for_typed_id` is called, and I keep that order in both overloads. An invocation with both an unreadable DATA argument and an unusable id therefore still reports the DATA problem. The labels stay too: "stage id" for get and set, "criterion id" for variants.

Take `criteria set st-1 --data '{"a":1}'`. The present lines read the data into a JSON value and send a PUT with the segments `stages`, `st-1`, `criteria`, with `st-1` labelled "stage id". Under the new lines the visit selects the `CriteriaSet` overload, which reads the same value and passes the same method, segments, body and label. For `criteria get st-1`, the `CriteriaGet` overload sends a GET to the same segments with `std::nullopt` as the body, just as the first branch does now.

The overloads go into an unnamed namespace because nothing outside this source needs them, and the signature of `run` stays as it is. They take the context as `const CommandContext&`, which is what `send_for_typed_id` accepts. The set and variants overloads still each contain the two lines that read the body and check it. I leave that repetition alone, since a shared helper would need five parameters to save very little. I include `<optional>`, `<utility>` and `<variant>` directly, because this code uses `std::nullopt`, `std::move` and `std::visit` itself. The opening comment also needs to describe the visit, and the warning about `std::get` goes away with the call it describes.

No new behaviour calls for a new run-time test, and the missing-overload guarantee is enforced by the compiler rather than by a test. What is worth pinning down is the part that must not move: the method, path and body for each of the three subcommands, and the DATA error taking precedence over a bad id for set and variants. Those checks would pass before and after the restructuring, which is exactly what I want from them.

@@ -1,10 +1,15 @@
 /*
  * Declares and runs the `criteria` subcommands. grammar defines get, set and variants with their
  * required arguments. read maps the chosen subcommand word onto one CriteriaArgs alternative. run
- * sends one request per subcommand through send_for_typed_id, which is given the id and a label
- * for it. The bodies for set and variants are read by read_data_arg before anything is sent.
+ * visits that alternative, and the overload for it sends one request through send_for_typed_id,
+ * which is given the id and a label for it. The bodies for set and variants are read by
+ * read_data_arg before anything is sent.
  */
 #include "commands/criteria.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "api.hpp"
 #include "commands/inputs.hpp"
@@ -43,22 +48,27 @@
     return std::unexpected(argparse::unknown_subcommand_error(chosen->word));
 }
 
-Result<CommandOutcome> run(CommandContext& context, CriteriaArgs args) {
-    // A GET to stages/<STAGE_ID>/criteria.
-    if (auto* get = std::get_if<CriteriaGet>(&args.command))
-        return send_for_typed_id(context, {HttpMethod::get(), {"stages", get->stage_id, "criteria"}, std::nullopt},
-                                 get->stage_id, "stage id");
-    if (auto* set = std::get_if<CriteriaSet>(&args.command)) {
-        // A DATA argument that cannot be read fails here, before any request.
-        auto body = read_data_arg(set->data);
-        if (!body) return fail(body.error());
-        return send_for_typed_id(context,
-                                 {HttpMethod::put(), {"stages", set->stage_id, "criteria"}, std::move(*body)},
-                                 set->stage_id, "stage id");
-    }
-    // By elimination the variant holds CriteriaVariants. A new alternative not handled above would
-    // make std::get throw here.
-    const auto& variants = std::get<CriteriaVariants>(args.command);
+namespace {
+
+// One overload per CriteriaArgs alternative. run visits the variant, so an alternative without an
+// overload here does not compile.
+
+// A GET to stages/<STAGE_ID>/criteria.
+Result<CommandOutcome> send_criteria_request(const CommandContext& context, const CriteriaGet& get) {
+    return send_for_typed_id(context, {HttpMethod::get(), {"stages", get.stage_id, "criteria"}, std::nullopt},
+                             get.stage_id, "stage id");
+}
+
+// A PUT to stages/<STAGE_ID>/criteria.
+Result<CommandOutcome> send_criteria_request(const CommandContext& context, const CriteriaSet& set) {
+    // A DATA argument that cannot be read fails here, before any request.
+    auto body = read_data_arg(set.data);
+    if (!body) return fail(body.error());
+    return send_for_typed_id(context, {HttpMethod::put(), {"stages", set.stage_id, "criteria"}, std::move(*body)},
+                             set.stage_id, "stage id");
+}
+
+Result<CommandOutcome> send_criteria_request(const CommandContext& context, const CriteriaVariants& variants) {
     auto body = read_data_arg(variants.data);
     if (!body) return fail(body.error());
     // A PUT to criteria/<CRITERIA_ID>/variant-allocations; the id is labelled "criterion id".
@@ -67,4 +77,11 @@
         variants.criteria_id, "criterion id");
 }
 
+}  // namespace
+
+Result<CommandOutcome> run(CommandContext& context, CriteriaArgs args) {
+    return std::visit([&context](const auto& command) { return send_criteria_request(context, command); },
+                      args.command);
+}
+
 }  // namespace kestrune
